The status window test barely covers the command box. It tries a single typed character and copies only the whole command. Pasting, Backspace, the Delete key and clearing a selection are not tried on the box, and neither is copying just the channel name. The typed character is also checked without making sure that the box has handled it, and a failure to empty the clipboard goes unnoticed, so old text can pass for a fresh copy. Please cover these editing attempts and partial copies, and make the copy check trustworthy, because users carry this command into their scripts.

The command box has two promises to keep: a user can copy the command out of it, and cannot damage the command inside it. At present the test posts one `WM_CHAR` with 'x' to control 1000, posts Escape to the dialog, reads the text back, and later copies the whole text once. That is thin coverage for a box whose only purpose is to hand over a command, and two of the existing steps prove less than they appear to.

The first weak step is the check right after the typed character. `sentText` sends `WM_GETTEXT` from a helper thread, whereas the 'x' is posted. Windows handles sent messages ahead of posted ones, so the box may answer with its text before it has looked at the 'x'. A box that accepted typing could therefore still return `IPCSource("command.avi0")` at that moment and pass.

The second weak step is the clearing of the clipboard. The result of `OpenClipboard(nullptr)` is ignored. If another process has the clipboard open at that moment, `EmptyClipboard` fails as well and the old contents stay. The loop then stops at the first non-empty text. If an earlier run left the same command there, the expectation holds even though this box copied nothing.

Both problems have the same remedy: let the copy itself be the evidence. Posted messages come off a thread's queue in the order in which they were posted. If I post a selection, an editing attempt, a selection of everything and then `WM_COPY`, the copied text is the content of the box after the attempt. No sent message can overtake that sequence, and I need no guessed delay between the attempt and the check.

So I want one helper, `copyFromBox`, which takes the messages to post first, appends `WM_COPY` and returns what arrives on the clipboard. Beforehand it places a known filler text there. The filler does two jobs: it can never be mistaken for the command, and it gives `WM_PASTE` something foreign to insert. An emptied clipboard would make the paste attempt meaningless, because there would be nothing to paste.

Placing the filler needs some care. After the first copy the command box owns the clipboard, and `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the owner. The serving thread answers sent messages only when something posted wakes it, which is why `sentText` keeps posting `WM_NULL`. Without the same treatment, every copy after the first could stall until the send gives up. `putClipboardText` therefore runs a small thread that posts `WM_NULL` to the dialog until the filler is in place.

There is a matching trap in the other direction. `SetClipboardData` wants the clipboard to have been opened with a window, so I create a message-only one. If it stayed alive, the box's own copy would send a message to the test's thread, which does not pump. Destroying the window before returning avoids that. The text stays on the clipboard, because it was supplied in full and not promised for later rendering.

While waiting, the test should not hold the clipboard open at the moment the box tries to copy, since the box's `OpenClipboard` would then fail and the copy would be lost. The present loop opens it on every round. I compare `GetClipboardSequenceNumber` with its value from before the messages were posted and read only after it has changed. If the box still has the clipboard open at that point, `clipboardText` returns "" and the next round tries again. I extend the comment of that function to say so, as the helper depends on it.

For the editing attempts I select the first three characters and then try typing, Backspace, the Delete key, `WM_PASTE` and `WM_CLEAR`. A selection of part of the text makes each failure readable. Suppose the box accepted a paste: it would hold `not copied yetSource("keptbox.avi0")`, and the mismatch would show that directly. Had I selected everything, a successful paste would leave exactly the filler in the box, and the helper would run into its time limit and return an empty string instead.

I leave `WM_CUT` out on purpose. Even on a read-only box it may copy the selection, and that would change the clipboard before the `WM_COPY` at the end of the sequence. The helper could then return the text from the cut and not the text after it. Backspace goes in as a `WM_CHAR`, because a posted key press would only turn into that character later, behind the final copy.

The partial copies use the three pieces a user might want: the function name, the channel name, and the channel name with its quotes. For `IPCSource("partbox.avi0")` the channel name starts at position 11 and ends before position 23, so the selection is 11 to 23 and the expected text is `partbox.avi0`. With the quotes the range is 10 to 24. I compute the positions with `find` so that the ranges follow from the command string and cannot drift away from it.

The existing test keeps its typed 'x', its Escape, its text check and its request to the channel. Only its copying part changes, to `copyFromBox` with everything selected. Since that copy stands behind the 'x' in the same queue, it now also proves that the character was refused. In the present version, an 'x' that was accepted late could slip past the immediate text check, and a stale clipboard could then hide it from the copy check. With the filler in place, that stale text is gone before the copy is requested.

The new tests each start their own host with their own output name, and `servedStatus` waits for "   249" in control 1012, as the existing test does, so that the texts are on screen before the box is touched. The channel names follow the pattern of `Command.avi` and `command.avi0`: lower case with a 0 appended. Each new test also confirms the full command through `sentText` before it starts, so a wrong starting text is reported as such and not as a failed edit.

These expectations should hold for the program as it is, because the box is a read-only edit control, and such a control refuses exactly these changes while still allowing selection and copying. After the editing attempts I also send one stream information request and check the magic, because an attempt that left the text alone but ended the serving would be just as bad for the user. Each attempt carries its name in a trace, so a failure says which way of editing got through.

@@ -2,10 +2,12 @@
 // The status window as a user meets it: placed next to the window that is
 // in the foreground when serving starts, laid out as its template says, with
 // the version and credit texts, and a command box that can be copied from
-// but not typed into.
+// whole or in part, but not typed into, pasted into or deleted from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,7 +238,8 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Whatever text the clipboard holds now, or "" when none.
+// Whatever text the clipboard holds now, or "" when none or while another
+// window has the clipboard open.
 std::string clipboardText() {
     std::string text;
     if (!OpenClipboard(nullptr)) return text;
@@ -248,6 +251,79 @@
     }
     CloseClipboard();
     return text;
+}
+
+// On the clipboard before each copy, so that no older text passes for it.
+constexpr char clipboardFiller[] = "not copied yet";
+
+// Puts text on the clipboard in place of what is there. Emptying it sends a
+// message to the window that copied last, which can be the command box, and
+// the serve loop answers sent messages only when posted ones wake it. The
+// owner window made here is gone again on return: this thread does not pump,
+// so the next copy must find no window of it to send that message to.
+bool putClipboardText(HWND status, const std::string& text) {
+    HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr);
+    std::atomic<bool> done{false};
+    std::thread waker([&] {
+        while (!done) {
+            PostMessageA(status, WM_NULL, 0, 0);
+            Sleep(20);
+        }
+    });
+    bool put = false;
+    for (int i = 0; i < 250 && !put; ++i) {
+        if (i > 0) Sleep(20);
+        if (!OpenClipboard(owner)) continue;
+        EmptyClipboard();
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (void* chars = GlobalLock(data)) {
+            std::memcpy(chars, text.c_str(), text.size() + 1);
+            GlobalUnlock(data);
+            put = SetClipboardData(CF_TEXT, data) != nullptr;
+        }
+        if (!put) GlobalFree(data);
+        CloseClipboard();
+    }
+    done = true;
+    waker.join();
+    DestroyWindow(owner);
+    return put;
+}
+
+struct BoxMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts the messages to the command box and then WM_COPY; the text copied,
+// or "" when none came. Posted messages are handled in order, so the copy
+// shows the box as the messages before it left it.
+std::string copyFromBox(HWND status, const std::vector<BoxMessage>& messages) {
+    EXPECT_TRUE(putClipboardText(status, clipboardFiller));
+    const DWORD before = GetClipboardSequenceNumber();
+    HWND box = GetDlgItem(status, 1000);
+    for (const BoxMessage& m : messages) PostMessageA(box, m.message, m.wParam, m.lParam);
+    PostMessageA(box, WM_COPY, 0, 0);
+    for (int i = 0; i < 250; ++i) {
+        PostMessageA(status, WM_NULL, 0, 0);
+        Sleep(20);
+        // Not opened before it changed: the box could not copy meanwhile.
+        if (GetClipboardSequenceNumber() == before) continue;
+        const std::string text = clipboardText();
+        if (!text.empty() && text != clipboardFiller) return text;
+    }
+    return "";
+}
+
+// The status window of the host once the channel is open and the segment's
+// texts are on screen; nullptr when that does not happen.
+HWND servedStatus(ServingHost& host, ChannelClient& client, const std::string& channel) {
+    if (!client.connect(channel)) return nullptr;
+    HWND status = wintest::findStatusWindow(host.process());
+    if (status == nullptr || !wintest::waitControlText(status, 1012, "   249", 30000)) return nullptr;
+    return status;
 }
 
 TEST(StatusWindow, CreditTextsAndACommandThatCanBeCopiedButNotTyped) {
@@ -264,27 +340,62 @@
     ASSERT_EQ(wintest::sentText(status, 1000), command);
 
     // Typing into the box and Escape change nothing: serving goes on.
-    HWND box = GetDlgItem(status, 1000);
-    PostMessageA(box, WM_CHAR, 'x', 0);
+    PostMessageA(GetDlgItem(status, 1000), WM_CHAR, 'x', 0);
     PostMessageA(status, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(wintest::sentText(status, 1000), command);
     ASSERT_TRUE(client.request(2));
     EXPECT_EQ(client.block().magic, sharedMagicOpen);
 
-    // The user selects the command and copies it.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
-    PostMessageA(box, EM_SETSEL, 0, -1);
-    PostMessageA(box, WM_COPY, 0, 0);
-    std::string copied;
-    for (int i = 0; i < 250 && copied.empty(); ++i) {
-        PostMessageA(status, WM_NULL, 0, 0);
-        Sleep(20);
-        copied = clipboardText();
-    }
-    EXPECT_EQ(copied, command);
+    // The user selects the command and copies it. The copy stands behind the
+    // 'x' in the queue, so it also shows that the box did not take that.
+    EXPECT_EQ(copyFromBox(status, {{EM_SETSEL, 0, -1}}), command);
     host.finish();
 }
 
+TEST(StatusWindow, TypingDeletingAndPastingLeaveTheCommandAsItIs) {
+    ServingHost host("serving_status_kept", "timeouton=0", "--width 16 --height 16 --output C:\\L\\KeptBox.avi");
+    ChannelClient client;
+    HWND status = servedStatus(host, client, "keptbox.avi0");
+    ASSERT_NE(status, nullptr) << host.process().output();
+    const std::string command = "IPCSource(\"keptbox.avi0\")";
+    ASSERT_EQ(wintest::sentText(status, 1000), command);
+    const struct {
+        const char* name;
+        BoxMessage message;
+    } attempts[] = {
+        {"typing", {WM_CHAR, 'x', 0}},
+        {"backspace", {WM_CHAR, '\b', 0}},
+        {"delete key", {WM_KEYDOWN, VK_DELETE, 0}},
+        {"paste", {WM_PASTE, 0, 0}},
+        {"clear", {WM_CLEAR, 0, 0}},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // Each attempt is made on a selection of the first three characters.
+        EXPECT_EQ(copyFromBox(status, {{EM_SETSEL, 0, 3}, attempt.message, {EM_SETSEL, 0, -1}}), command);
+    }
+    // Serving goes on.
+    ASSERT_TRUE(client.request(2));
+    EXPECT_EQ(client.block().magic, sharedMagicOpen);
+    host.finish();
+}
+
+TEST(StatusWindow, APartOfTheCommandCanBeCopied) {
+    ServingHost host("serving_status_part", "timeouton=0", "--width 16 --height 16 --output C:\\L\\PartBox.avi");
+    const std::string channel = "partbox.avi0";
+    ChannelClient client;
+    HWND status = servedStatus(host, client, channel);
+    ASSERT_NE(status, nullptr) << host.process().output();
+    const std::string command = "IPCSource(\"" + channel + "\")";
+    ASSERT_EQ(wintest::sentText(status, 1000), command);
+    const std::string parts[] = {"IPCSource", channel, "\"" + channel + "\""};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const size_t from = command.find(part);
+        const BoxMessage select{EM_SETSEL, from, static_cast<LPARAM>(from + part.size())};
+        EXPECT_EQ(copyFromBox(status, {select}), part);
+    }
+    host.finish();
+}
+
 }  // namespace
